The road tests drive ReportRoad through its TCP, serial and datagram inputs, but say nothing about what arrives over DC-09. A regression there, such as a row shown before the answer or a queued command lost to the wrong input, would go unnoticed.

Please cover a DC-09 event that carries no links: the order of its steps, the answer its input supplies, its acceptance for an account kept to encryption, and a waiting command staying queued. Also cover a DC-09 link test, and a DC-09 event in a group whose journal write fails. Existing checks must stay as strict as they are.

The opening comment describes the scope: ReportRoad is driven through its TCP, serial and datagram inputs, and the order of reset, journal line, reply, row and command echo is checked. DC-09 is absent from that list. The road also accepts events through takeSiaEvent and link tests through linkTest, and both have their own rules about what is answered and what is journaled. Those rules deserve the same kind of ordered check.

A DC-09 event differs from a TCP report in one important way: the road does not choose its answer. The input hands over its own acknowledgement, and the road writes it once the journal line is durable and before the row appears. A test therefore has to use an answer that cannot be mistaken for the 06 ack. I use the text ACK, which the logging writer records as "reply 41 43 4B". If the road ever sent its standard ack instead, the comparison would fail at that entry.

For the line "5010 180012E13001005$" I expect the log to read "reset 0012", "journal SIA: 0012->E130->01->005", "reply 41 43 4B", "row SIA E130". Comparing the whole vector is better than checking that each entry exists, because the order is the property that matters: an answer sent before the journal line would promise something not yet on disk. The fixture already sends journal changes and filled rows into the same log, so no new recording is needed.

The same test arms the poll command for 0012 and makes the plain-report predicate return true for every account. Queued commands are delivered in the reply to a TCP report, so the box must still be checked after the DC-09 event, and no SRV echo may appear in the log. The predicate concerns only TCP and UDP reports, so the event must be accepted even though it refuses everyone. Combining these conditions keeps the test short, and a failure remains readable: a refusal changes the outcome and leaves the log empty, while a delivered command changes the reply and clears the box.

Unlike tcpFrame, takeSiaEvent returns nothing and reports through a FrameDone callback. I could write the callback in the test itself, but a small fixture helper that returns the ReportResult lets the test read like its neighbours. It relies on the fixture's road having no scheduler, so the callback runs before takeSiaEvent returns and the captured local is still alive. If the callback were never called, the helper would return the default outcome, NotReport, and the test would fail rather than pass by accident. The helper passes an empty list of links, because the order of the steps can be checked without them.

A link test is simpler: the account was heard, and nothing else follows. For linkTest("0012") the log should hold just "reset 0012", with a journal count of 0 and no rows. The exact comparison also catches a stray journal line, since a logged line would be a second entry.

The group case belongs in the existing test where events.txt is removed before the turn ends. At present its TCP report, heartbeat and datagram give "tcp: failed", "heartbeat: heartbeat" and "datagram: failed", and the log is "reset 0012", "reset 0012", "reply 06". I queue a DC-09 event for 0034 after the datagram. The outcomes then end with "sia: failed", and the log becomes "reset 0012", "reset 0012", "reset 0034", "reply 06". Account 0034 makes the third reset recognisable, and the missing "reply 41 43 4B" shows that the supplied answer was held back. The old expectations all remain, in the same order, with one entry more in each list.

Two comments need to follow. The opening description has to name DC-09 and its supplied answer, and the remark that both reports reset their supervision becomes wrong once there are three. What I still have to check by running the tests is that the road treats DC-09 events like other reports in a failed group; its shared journal write makes that very probable. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Drives ReportRoad through its TCP, serial and datagram inputs and checks the order of its steps:
- * supervision reset, journal line, reply, table row, then the command echo. The datagram alone
- * answers after its row. Further tests cover refused plain reports, heartbeats, texts that are no
+ * Drives ReportRoad through its TCP, serial, datagram and DC-09 inputs and checks the order of its
+ * steps: supervision reset, journal line, reply, table row, then the command echo. The datagram
+ * alone answers after its row, and a DC-09 event gets the answer that its input hands over with it.
+ * Further tests cover link tests, refused plain reports, heartbeats, texts that are no
  * reports, a held guard, an unwritable journal and a reply writer that throws. GroupedRoad gives
  * the road a scheduler that queues work until a turn ends, so all reports of a turn share one
  * journal write. endTurn() runs that queue, and FrameDone callbacks record each frame's outcome in
@@ -44,6 +45,16 @@
             }
         });
     }
+
+    // Hands the road one DC-09 event without links and returns its result. The fixture's road has
+    // no scheduler, so the event is served before takeSiaEvent() returns.
+    receivers::ReportResult siaEvent(std::string_view line, std::string answer)
+    {
+        receivers::ReportResult result;
+        road.takeSiaEvent(line, {}, std::move(answer), loggingWriter(),
+                          [&result](const receivers::ReportResult& served) { result = served; });
+        return result;
+    }
 };
 
 } // namespace
@@ -112,6 +123,30 @@
     // Two lines: the serial report of 0012 and the TCP report of 0034.
     EXPECT_EQ(journal.lines().size(), 2U);
     EXPECT_EQ(asked, (std::vector<std::string>{"0012", "0012", "0034"}));
+}
+
+TEST_F(RoadOrder, ADc09EventGetsItsInputsOwnAnswerAndLeavesTheCommandQueued)
+{
+    // Every account is kept to encryption here, which holds back TCP and UDP reports only.
+    road.refusePlainReports([](std::string_view) { return true; });
+    arm(0, "0012");
+    log.clear();
+
+    EXPECT_EQ(siaEvent("5010 180012E13001005$", "ACK").outcome, ReportOutcome::Accepted);
+
+    // "41 43 4B" is the "ACK" handed over with the event, not the road's own 06.
+    EXPECT_EQ(log, (std::vector<std::string>{"reset 0012", "journal SIA: 0012->E130->01->005", "reply 41 43 4B",
+                                             "row SIA E130"}));
+    EXPECT_TRUE(armed(0)) << "the command waits for the object's next TCP report";
+    EXPECT_FALSE(guard.held());
+}
+
+TEST_F(RoadOrder, ADc09LinkTestOnlyResetsTheSupervision)
+{
+    road.linkTest("0012");
+    EXPECT_EQ(log, std::vector<std::string>{"reset 0012"});
+    EXPECT_EQ(journal.JournalLineCount(), 0);
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(RoadOrder, ADeliveredCommandReplacesTheAckAndIsEchoedAfterTheReportsRow)
@@ -352,11 +387,13 @@
     grouped.takeTcpFrame(kReport12, loggingWriter(), outcomeOf("tcp"));
     grouped.takeSerialFrame(kHeartbeat, loggingWriter(), outcomeOf("heartbeat"));
     grouped.takeDatagram(kEventDatagram, loggingWriter(), outcomeOf("datagram"));
+    grouped.takeSiaEvent("5010 180034E13001005$", {}, "ACK", loggingWriter(), outcomeOf("sia"));
     endTurn();
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"tcp: failed", "heartbeat: heartbeat", "datagram: failed"}));
-    // Both reports reset their supervision but get no reply. The heartbeat needs no journal and is
-    // still answered.
-    EXPECT_EQ(log, (std::vector<std::string>{"reset 0012", "reset 0012", "reply 06"}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"tcp: failed", "heartbeat: heartbeat", "datagram: failed",
+                                                  "sia: failed"}));
+    // All three reports reset their supervision but get no reply, not even the answer that came
+    // with the DC-09 event. The heartbeat needs no journal and is still answered.
+    EXPECT_EQ(log, (std::vector<std::string>{"reset 0012", "reset 0012", "reset 0034", "reply 06"}));
     EXPECT_TRUE(rows().empty());
     EXPECT_FALSE(guard.held());
 
